When one of the save tests that send a signal or a stop to a run fails, its message rarely says why. "no temporary file appeared" and "the run never stopped" don't tell whether the run was still going or had already ended, nor what it printed. The byte comparisons of ship.hst in these tests don't name the ship or field that differs, and the checks on the order of calls don't show the trace they were read from. These failures depend on timing and are hard to repeat, so the messages should carry those facts. What the tests check should stay as strict as it is.

These tests start the program, interrupt it at a chosen moment, and then look at what it left. Their outcome depends on the scheduler, on the tracer and on how fast the disk is, so a failure on a build machine may not come back on the next attempt. The failure message is then most of the evidence there is, and at present it is thin.

The clearest case is the wait for the temporary file. When the loop gives up, `ASSERT_TRUE(seen)` prints only "no temporary file appeared" and returns from the test. That message covers at least two different situations: the run finished before the loop noticed its file, or it hung before it began to save. Nothing in the message separates them, and since the assertion leaves the test before `FinishSkyhaulBinary`, the run's exit code and output are never collected.

The wait for a stop has the same weakness. `ASSERT_TRUE(stopped)` says "the run never stopped" whether the program ran to its end or was still working when the wait gave up. The first would suggest that the stop signal was lost or ignored, the second that the program is stuck. Those lead to quite different investigations.

So I want one function that puts a `RunResult` into words, and one that ends a run which did not do what its test waited for and then describes it. The second sends `SIGKILL` and calls `FinishSkyhaulBinary`. A child that has ended but has not been waited for is still a valid target for `kill`, and the signal changes nothing about its exit status, so a run that had already finished still reports its real end. If the result shows `SIGKILL`, the message says that the test killed a run that was still going.

Calling that function inside the streamed message is safe, because gtest evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore never sends the extra signal. I considered an explicit `if (!seen)` block with `FAIL()`, but it would replace the existing assertion with a second way of stating the same condition, and keeping `ASSERT_TRUE` makes it obvious that the check itself is the same. Ending the run also means that a failed wait no longer leaves the program working in a scratch directory that is about to be removed.

Take SIGTERM in the test that signals a copy under way, and suppose the run completes its save just before the signal arrives. `result.signal` is then 0 while `signal_number` is 15, and today's message shows just those two numbers. With the new message it also says "the run ended with exit code 0" and shows whatever the program printed, which points straight at a race. An ending by an unexpected signal would show its number and its name from `strsignal`.

Now take SIGTSTP in the stop test, and suppose the program ignores the stop and exits normally. The present text is "the run never stopped" and no more. The new text continues with the exit code 0, the program's output and the trace, so a reader can see whether the write took place and whether the signal was delivered at all.

The comparisons of ship.hst need a different remedy. `EXPECT_TRUE(ReadFileBytes(dir / "ship.hst") == new_bytes)` can only report that the value was false, and `EXPECT_EQ(now, records)` prints the start of two long byte vectors. `SameShipFile` from the test support header is made for this: it succeeds when the two contents are the same and otherwise lists each differing field of each ship. For a file that is half rewritten, the list of ships still holding old values shows how far the write got. I keep the messages "ship.hst is half rewritten" and "ship.hst is not wholly rewritten while the run is stopped" beside it, as they say what the difference means.

The trace checks need the text they were derived from. `EventsOfTrace` currently waits for the tracer's "+++ " line, reads the file and splits it, and it returns only the first words. When there are fewer than four events from the write on, `ASSERT_GE` prints a small number and the text is gone. I would separate the waiting from the splitting: one function returns the text of an ended run's trace, and `EventsOfTrace` takes that text. The test can then show the full lines, with arguments and return values, next to the failed expectation.

Reading the trace file a second time in the failure message would avoid changing that signature, but then the message might show a later state of the file than the one the events came from. Passing the text along guarantees that they agree. `EventsOfTrace` sits among this file's own test helpers, so I expect its one call in the signal test to be the only one that has to follow; the compiler won't catch one that is missed, because both parameters are strings.

There is a silent limit in that wait: after 20 seconds it returns whatever it has. I leave the limit alone, but the description of a trace says whether the "+++ " line was found, or that the tracer wrote nothing. A timeout then looks different from a complete trace with the wrong order of calls. I prefer this to a new assertion on the "+++ " line, since the checks on the events already fail when the trace is too short.

While the run is stopped there cannot be an end line, so waiting for one there would cost 20 seconds for nothing. That place needs a plain read of what the tracer has written so far, which the waiting function can use too. I take the text once, before comparing the file and walking the open descriptors, so both messages show the same state. For the run that never stopped, the run is ended first and the trace is awaited afterwards, which gives the tracer time to write its last line. The streaming operators evaluate from left to right, so that order holds.

The reference run behind `new_bytes` deserves the same care. It discards its `RunResult` after looking at the exit code, so a broken program shows up there as a bare number before every later comparison goes wrong as well. Keeping the result lets the message describe the run. The check that the last record changed gets a sentence too, because two unequal vectors that turn out equal are hard to interpret without knowing that the record was meant to change.

No new test is called for, since only the messages of failing checks differ. What has to hold is that every condition stays as strict as before: the same signals, exit codes, four events and file contents, with `SameShipFile` standing in for byte equality. To review the messages themselves, I would temporarily turn an expectation around, for instance by expecting another signal number, and read what the test prints.

@@ -319,6 +319,30 @@
   for (const std::string& name : kept) EXPECT_EQ(ReadFileText(dir / name), "not ours") << name;
 }
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string DescribeEnd(const RunResult& result) {
+  std::string text;
+  if (result.signal != 0) {
+    text = "the run ended by signal " + std::to_string(result.signal) + ", " +
+           strsignal(result.signal);
+  } else {
+    text = "the run ended with exit code " + std::to_string(result.exit_code);
+  }
+  if (result.screen.empty() && result.errors.empty()) return text + ", and printed nothing";
+  if (!result.screen.empty()) text += "\nstandard output:\n" + result.screen;
+  if (!result.errors.empty()) text += "\nstandard error:\n" + result.errors;
+  return text;
+}
+
+// Ends a run that did not do what its test waited for, and describes it. A
+// run that had ended by itself is reported with the end it had.
+std::string EndAndDescribe(StartedRun& run) {
+  ::kill(run.pid, SIGKILL);
+  const RunResult result = FinishSkyhaulBinary(run);
+  const std::string end = DescribeEnd(result);
+  return result.signal == SIGKILL ? "it was still running, and the test killed it\n" + end : end;
+}
+
 // A signal that ends the run while the new ship.hst is being written: the
 // temporary file goes, ship.hst stays as it was, and the run ends by that
 // signal. A long tail after the records keeps the copy going long enough.
@@ -339,10 +363,10 @@
       }
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(seen) << "no temporary file appeared";
+    ASSERT_TRUE(seen) << "no temporary file appeared: " << EndAndDescribe(run);
     ASSERT_EQ(::kill(run.pid, signal_number), 0);
     RunResult result = FinishSkyhaulBinary(run);
-    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_EQ(result.signal, signal_number) << DescribeEnd(result);
     EXPECT_EQ(EntriesOf(dir.path()), kGameFiles);
     EXPECT_EQ(StatOf(dir / "ship.hst").st_size, kSize);
     std::vector<uint8_t> now(records.size());
@@ -350,7 +374,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::read(fd, now.data(), now.size()), static_cast<ssize_t>(now.size()));
     ::close(fd);
-    EXPECT_EQ(now, records);
+    EXPECT_TRUE(SameShipFile(now, records));
   }
 }
 
@@ -376,11 +400,13 @@
   ScratchDir reference;
   WriteGameInto(game, reference.path());
   const std::vector<uint8_t> old_bytes = ReadFileBytes(reference / "ship.hst");
-  EXPECT_EQ(RunSkyhaulBinary(In(reference.path())).exit_code, 0);
+  const RunResult result = RunSkyhaulBinary(In(reference.path()));
+  EXPECT_EQ(result.exit_code, 0) << "the reference run: " << DescribeEnd(result);
   std::vector<uint8_t> new_bytes = ReadFileBytes(reference / "ship.hst");
   EXPECT_EQ(new_bytes.size(), old_bytes.size());
   EXPECT_NE(std::vector<uint8_t>(new_bytes.end() - 107, new_bytes.end()),
-            std::vector<uint8_t>(old_bytes.end() - 107, old_bytes.end()));
+            std::vector<uint8_t>(old_bytes.end() - 107, old_bytes.end()))
+      << "the reference run left the last record of ship.hst as it was";
   return new_bytes;
 }
 
@@ -403,15 +429,36 @@
           "inject=write:signal=" + std::string(signal) + ":when=1"};
 }
 
-// The first word of each line of a trace by SignalAtTheRecordsWrite (a call's
-// name, or "---" and a signal's name) once the traced run has ended.
-std::vector<std::string> EventsOfTrace(const std::string& trace) {
+// What the tracer has written to the file `trace` by now, if anything.
+std::string TraceSoFar(const std::string& trace) {
+  return FileExists(trace) ? ReadFileText(trace) : std::string();
+}
+
+// The text of a trace by SignalAtTheRecordsWrite once the traced run has
+// ended, which the tracer tells in a line with "+++ "; what there is when
+// that line does not come in time.
+std::string TraceOfEndedRun(const std::string& trace) {
   std::string text;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (text.find("+++ ") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    text = FileExists(trace) ? ReadFileText(trace) : std::string();
-  }
+    text = TraceSoFar(trace);
+  }
+  return text;
+}
+
+// The text of a trace, for the message of a check that fails.
+std::string DescribeTrace(const std::string& text) {
+  if (text.empty()) return "\nthe tracer wrote nothing";
+  const bool ended = text.find("+++ ") != std::string::npos;
+  return (ended ? "\nthe trace, to the end of the run:\n"
+                : "\nthe trace, without an end of the run:\n") +
+         text;
+}
+
+// The first word of each line in the text of a trace (a call's name, or
+// "---" and a signal's name), without the line that tells the run's end.
+std::vector<std::string> EventsOfTrace(const std::string& text) {
   std::vector<std::string> events;
   for (size_t at = 0; at < text.size();) {
     size_t next = text.find('\n', at);
@@ -446,15 +493,18 @@
     options.run_under = SignalAtTheRecordsWrite(dir.path(), signal.name, traces / "trace");
     options.before_start = NoLeakCheckWhileTraced;
     RunResult result = RunSkyhaulBinary(options);
-    EXPECT_EQ(result.signal, signal.number);
-    EXPECT_TRUE(ReadFileBytes(dir / "ship.hst") == new_bytes) << "ship.hst is half rewritten";
+    EXPECT_EQ(result.signal, signal.number) << DescribeEnd(result);
+    EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "ship.hst"), new_bytes))
+        << "ship.hst is half rewritten";
     // From the records' write on (the load opened and closed the file before).
-    const std::vector<std::string> events = EventsOfTrace(traces / "trace");
+    const std::string trace = TraceOfEndedRun(traces / "trace");
+    const std::vector<std::string> events = EventsOfTrace(trace);
     const auto write = std::find(events.begin(), events.end(), "write");
-    ASSERT_GE(events.end() - write, 4);
+    ASSERT_GE(events.end() - write, 4) << DescribeTrace(trace);
     EXPECT_EQ(
         std::vector<std::string>(write, write + 4),
-        (std::vector<std::string>{"write", "fsync", "close", std::string("--- ") + signal.name}));
+        (std::vector<std::string>{"write", "fsync", "close", std::string("--- ") + signal.name}))
+        << DescribeTrace(trace);
   }
 }
 
@@ -499,26 +549,28 @@
       stopped = info.si_pid == run.pid;
       if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(stopped) << "the run never stopped";
+    ASSERT_TRUE(stopped) << "the run never stopped: " << EndAndDescribe(run)
+                         << DescribeTrace(TraceOfEndedRun(traces / "trace"));
     const std::string proc = "/proc/" + std::to_string(run.pid);
     const std::string stat = ReadFileText(proc + "/stat");
     const size_t state = stat.rfind(") ");
     ASSERT_NE(state, std::string::npos) << stat;
     EXPECT_TRUE(stat[state + 2] == 'T' || stat[state + 2] == 't') << stat;
-    EXPECT_TRUE(ReadFileBytes(dir / "ship.hst") == new_bytes)
-        << "ship.hst is not wholly rewritten while the run is stopped";
+    const std::string so_far = TraceSoFar(traces / "trace");
+    EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "ship.hst"), new_bytes))
+        << "ship.hst is not wholly rewritten while the run is stopped" << DescribeTrace(so_far);
     // The run's open files, while it is stopped: ship.hst is closed.
     for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
       std::error_code error;
       EXPECT_NE(std::filesystem::read_symlink(entry.path(), error).string(), dir / "ship.hst")
-          << "ship.hst is still open while the run is stopped";
+          << "ship.hst is still open while the run is stopped" << DescribeTrace(so_far);
     }
 
     ASSERT_EQ(::kill(run.pid, SIGCONT), 0);
     RunResult result = FinishSkyhaulBinary(run);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 0) << result.screen;
-    EXPECT_TRUE(ReadFileBytes(dir / "ship.hst") == new_bytes);
+    EXPECT_EQ(result.signal, 0) << DescribeEnd(result);
+    EXPECT_EQ(result.exit_code, 0) << DescribeEnd(result);
+    EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "ship.hst"), new_bytes));
   }
 }
 
